rfc3339Local() returns a wrong date for a time whose year is too large or too small for the C library's broken-down time. Such a time is written as if it fell in the year 1900, and nothing in the returned text tells the reader that the conversion failed. A text that looks like a timestamp but names another instant is worse than an odd-looking one. We want these extreme times written with their true year, month, day and time of day, in the local zone as usual. Times that convert today must keep exactly the text they have now.

rfc3339Local() zero-initialises a std::tm, calls localtime_r() and goes straight on to format the fields. It never looks at the return value. localtime_r() returns a null pointer when the year does not fit tm_year, which is an int counted from 1900. A 64-bit time_t reaches far beyond that range in both directions, so the failure is possible for a perfectly well-formed argument.

After such a failure the date fields are probably still the zeros from the initialisation, although a C library may have filled in some others before it gave up. A zero tm_year plus 1900 gives the year 1900, and a zero tm_mon plus 1 gives month 01. The text therefore starts with "1900-01" whatever the argument was. The widening of tm_year to int64_t before the addition does not help here, because the year is already lost when that line runs.

The log itself passes std::time(nullptr), so a machine with a sane clock does not meet this case. The function is declared for any std::time_t, though, and a wrong but plausible date is hard to notice. I could return a fixed text or clamp to the nearest representable year, but both would still hide the real instant. appendNumber() already accepts an int64_t and writes a wide number in full, so the output side can carry the true year. Only the conversion stands in the way.

I could write the whole date arithmetic by hand, but then I would also have to reproduce the zone rules or fall back to UTC. The Gregorian calendar offers something simpler: it repeats every 400 years, which are 146097 days or 12622780800 seconds. That number of days is divisible by 7, so weekdays repeat too, and summer-time rules such as "last Sunday in March" fall on the same dates. I can move the time by whole cycles into a range that localtime_r() handles, and then add 400 years per cycle back to the year.

The choice of range matters for the zone. Moving a far-future time into the decades after 1970 would apply historical offsets to it. I therefore leave one full cycle between the moved time and 1970, on the same side as the original. A far-future time lands between 2370 and 2770, where a zone has probably settled on its lasting rule, and a far-past time lands between 1170 and 1570, before any zone change. The offset comes from the same std::tm as the clock fields, so the two agree with each other.

Take 67768036191676800 with the zone set to UTC, which is the first second of the year 2147485548. tm_year would have to be 2147483648, one more than a 32-bit int can hold, so today the text starts with "1900-01". With the new conversion the cycle count is 5368707 and the moved time is 24551251200, the start of 2748. Adding 5368707 times 400 gives 2147485548, and the text starts with "2147485548-01". The largest 64-bit value, 9223372036854775807, likewise goes from "1900-01" to "292277026596-12".

The arithmetic is safe at both ends. Division by the cycle length truncates towards zero, and moving the quotient one step closer to zero keeps its product with the cycle length inside the int64_t range. For a negative time the cycle count is negative, so the year goes down, and the smallest value gives the year -292277022657. When the first localtime_r() call succeeds, the cycle count stays 0 and the year is tm_year plus 1900 as before. The comment about 25 characters has to say that it assumes a four-digit year; a longer one simply makes the string grow.

A test should set the zone to UTC and pin the last second that converts directly, 67768036191676799, together with the second after it, so that the boundary is covered from both sides. The largest and smallest 64-bit values guard against overflow. One far-future time in a zone with summer time would show that the local rule still applies. The assertions for ordinary dates should pass unchanged.

@@ -1,6 +1,7 @@
 // The two forms of a record line, and the pieces they are made of.
 
 #include <cstdint>
+#include <ctime>
 
 #include "log/log.h"
 #include "log/log_internal.h"
@@ -12,6 +13,10 @@
 // Character column the coloured form pads to, as counted by countCharacters(); longer messages are
 // neither cut nor padded.
 constexpr std::size_t kMessageWidth = 44;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
 
 // ANSI foreground colour numbers: 31 for panic, fatal and error, 33 for warning, 34 for info and
 // 37 for debug.
@@ -66,6 +71,32 @@
   while (n > 0) out += digits[--n];
 }
 
+// Local time with the full year kept apart: tm_year is an int and can't hold the year of every
+// 64-bit time_t. `fields.tm_year` is not to be used.
+struct LocalTime {
+  std::tm fields;
+  int64_t year;
+};
+
+LocalTime toLocalTime(std::time_t t) {
+  LocalTime local{};
+  int64_t cycles = 0;
+  if (localtime_r(&t, &local.fields) == nullptr) {
+    // The year doesn't fit tm_year. Moves the time by whole calendar cycles to where it does, which
+    // changes nothing but the year. One cycle is left between the result and 1970, so that a far
+    // future time gets the zone's lasting rule and a far past one its earliest offset, not those
+    // of the years around 1970.
+    cycles = static_cast<int64_t>(t) / kCycleSeconds + (t < 0 ? 1 : -1);
+    const std::time_t shifted = static_cast<std::time_t>(t - cycles * kCycleSeconds);
+    // The failed call may have filled some of the fields.
+    local.fields = std::tm{};
+    localtime_r(&shifted, &local.fields);
+  }
+  // tm_year counts from 1900 and is widened to int64_t before the addition.
+  local.year = int64_t{local.fields.tm_year} + 1900 + cycles * kCycleYears;
+  return local;
+}
+
 }  // namespace
 
 std::string_view levelName(Level level) {
@@ -80,16 +111,16 @@
   return "debug";
 }
 
-// localtime_r converts with the process's current zone and fills a local tm, so concurrent callers
-// share no result buffer.
+// toLocalTime() converts with the process's current zone and returns its own tm, so concurrent
+// callers share no result buffer.
 std::string rfc3339Local(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const LocalTime local = toLocalTime(t);
+  const std::tm& tm = local.fields;
   std::string out;
-  // 25 characters hold the longest form: 19 for date and time plus six for a signed hh:mm offset.
+  // 25 characters hold the longest form with a four-digit year: 19 for date and time plus six for
+  // a signed hh:mm offset. A longer year makes the string grow.
   out.reserve(25);
-  // tm_year counts from 1900 and is widened to int64_t before the addition.
-  appendNumber(out, int64_t{tm.tm_year} + 1900, 4);
+  appendNumber(out, local.year, 4);
   out += '-';
   // tm_mon runs from 0 to 11.
   appendNumber(out, tm.tm_mon + 1, 2);
